Some of the alarm engine report checks use sample values that let real mistakes through. For 1536 the third argument equals the alarm's param1, and for 1551 it equals the device class, so a report that swaps those sources still passes. The 1551 check never looks at the record's code, the sample device id and tag are far shorter than their fields, and 1530 is tried with one pair of numbers. Please strengthen the samples so that swapped numbers, a wrong 1551 code, shortened texts and fixed 1530 values are noticed. Existing expectations must stay.

The purpose of these tests is stated at the top of the file: a record is read back by byte offset, so that a value landing in a wrong or moved field is noticed. That only works if the values that can be confused with each other are different numbers. In two of the layouts they are not, so the offset checks are weaker than the comment promises.

The first case is 1536. The test passes 3 as the third argument, and it expects 3 at offset 8 and 3 at offset 12. One of these is the alarm's param1 and the other is the third argument, but the test cannot say which. If BuildAlarmEngineReport put the third argument at offset 8 and param1 at offset 12, the record would hold the same two numbers and the test would still pass.

The second case is 1551, with the same flaw one field further on. The third argument is 2 and the device class is 2, and the test expects 2 at offset 12 and 2 at offset 16. Swapping these sources changes nothing in the record. This test also skips the check of record.code that the 1536 test has, so a 1551 report built with another code would pass as well.

To separate the sources I need a third argument that no numeric field of the sample alarm holds. The number 4 is free, whereas 1 is not, because param2 has that value. I build each of the two reports twice, once with the present argument and once with 4. Offset 12 then has to follow the argument, while the param1 and device class fields have to keep their values in both passes.

The expected positions need some support, because the present numbers alone do not settle them. The list of event codes describes 1536 as the start of an alarm's linkage with the target at offset 12, which fits the third argument standing there and param1 standing at offset 8. For 1551 the 3 at offset 8 can only be param1, since the third argument is 2. That leaves the third argument and the device class for offsets 12 and 16, and the order is probably the same as in 1536. Running the suite has to confirm that inference.

With a correct 1536 report and the argument 4, offsets 8, 12 and 16 read 3, 4 and 2. With the first two sources swapped they read 4, 3 and 2, and two expectations fail. Under the present test the same swapped report reads 3, 3 and 2, which is exactly what is expected. For 1551 with the argument 4, a correct record reads 3, 4 and 2, while one that swaps the last two reads 3, 2 and 4.

I considered changing the sample alarm instead, by giving param1 and the device class other numbers. One run per layout would then be enough, but every other test that uses the sample would need new expectations, and the device class would have to stay within its meaningful values 1 to 3. Varying the argument leaves the sample alone and keeps today's cases as they are. It also shows directly that one field depends on the argument and its neighbours do not.

The texts have a similar weakness. The id "DEV-9" and the tag "yuyan" have five characters each, while both fields of tagAlarmCommand are 32 bytes wide. A builder that copied only the first 16 bytes of the id would pass every check with such short samples. With a 31-character id it would leave "DEV-0123456789-0" in the record, and the comparison would fail.

I therefore want a case in which the id and the tag each have 31 characters, the longest text that still leaves room for the terminating zero. The record's device id field is also 32 bytes wide, so the whole id fits, and the long text field is far wider than the tag. I do not use 32 characters without a zero, because nothing I know of the program says how the builder treats an unterminated command. The case asserts both lengths against the field sizes before it copies, so a later change of the samples or the fields cannot make strcpy overrun them.

This case runs over 1536, 1545, 1551 and 1552, the four codes that read a tagAlarmCommand. The tag is compared for three of them only, because the present 1551 test says nothing about offset 1072 and I do not want to invent an expectation for it. The time text is compared for all four, since a longer id in front of it must not disturb it. The attached block is no concern here: the function takes one for 1545 and 1552 only when the alarm has attached records, and the sample has none.

For 1530 the second argument is a number carried in a pointer, and the only pair tried is 12 and 1. A second pair, 25 and 0, shows that both fields follow the arguments. A builder that always wrote 1 at offset 12 passes today, and it would fail with the second pair. I keep to small non-negative numbers, because the conversion of negative or very wide pointer values is a separate question that these checks do not need to settle.

The comments have to keep up as well. The file comment should say that the numbers differ within a layout, and the comment on the sample alarm should explain why 4 is special, because someone who later gives a field that value would silently bring the ambiguity back. In the loops I use SCOPED_TRACE so that a failure names the argument or the code it belongs to. No production code is involved, and every expectation that exists today is still checked with the input it has now.

@@ -3,7 +3,8 @@
  * code selects the layout: 1536, 1551 and the pair 1545 and 1552 read the second argument as a
  * pointer to a tagAlarmCommand, while 1530 takes the pointer's own value as a number. The record
  * is read back by byte offset and not by field name, so a value that lands in a wrong or moved
- * field is noticed.
+ * field is noticed. For each layout at least one case gives the checked numbers different values,
+ * so two swapped sources are noticed too.
  */
 #include "core/events/AlarmCommand.h"
 #include "core/events/WorkerReports.h"
@@ -41,7 +42,9 @@
 }
 
 // Channel and valid are negative and extra is 77, so these values can be told apart in the record
-// and a lost sign shows up in the 64-bit fields.
+// and a lost sign shows up in the 64-bit fields. Param1 is 3 and deviceClass is 2, which some tests
+// also pass as the third argument; no numeric field is 4, so a third argument of 4 is told apart
+// from all of them.
 tagAlarmCommand Alarm()
 {
     tagAlarmCommand alarm{};
@@ -62,33 +65,43 @@
 TEST(ProbeAlarmEngineReport, AlarmRaisedReportPlacement)
 {
     const tagAlarmCommand alarm = Alarm();
-    const tagLogicMsg record = BuildAlarmEngineReport(1536, &alarm, 3);
-    EXPECT_EQ(record.code, 1536);
-    EXPECT_EQ(Int32At(record, 8), 3);
-    EXPECT_EQ(Int32At(record, 12), 3);
-    EXPECT_EQ(Int32At(record, 16), 2);
-    EXPECT_EQ(Int32At(record, 20), 0);
-    EXPECT_EQ(Int32At(record, 24), 77);
-    EXPECT_EQ(Int64At(record, 32), -2);
-    // In this layout valid is a 64-bit value at offset 40; for 1551 it is a 32-bit value at offset
-    // 20.
-    EXPECT_EQ(Int64At(record, 40), -1);
-    EXPECT_EQ(TextAt(record, 48), "DEV-9");
-    EXPECT_EQ(TextAt(record, 304), "2026-06-10 12:00:00");
-    EXPECT_EQ(TextAt(record, 1072), "yuyan");
+    // Offset 8 holds param1 and offset 12 the third argument; only the 4 tells them apart.
+    for (int value : {3, 4}) {
+        SCOPED_TRACE(value);
+        const tagLogicMsg record = BuildAlarmEngineReport(1536, &alarm, value);
+        EXPECT_EQ(record.code, 1536);
+        EXPECT_EQ(Int32At(record, 8), 3);
+        EXPECT_EQ(Int32At(record, 12), value);
+        EXPECT_EQ(Int32At(record, 16), 2);
+        EXPECT_EQ(Int32At(record, 20), 0);
+        EXPECT_EQ(Int32At(record, 24), 77);
+        EXPECT_EQ(Int64At(record, 32), -2);
+        // In this layout valid is a 64-bit value at offset 40; for 1551 it is a 32-bit value at
+        // offset 20.
+        EXPECT_EQ(Int64At(record, 40), -1);
+        EXPECT_EQ(TextAt(record, 48), "DEV-9");
+        EXPECT_EQ(TextAt(record, 304), "2026-06-10 12:00:00");
+        EXPECT_EQ(TextAt(record, 1072), "yuyan");
+    }
 }
 
 TEST(ProbeAlarmEngineReport, LinkageEndedReportPlacement)
 {
     const tagAlarmCommand alarm = Alarm();
-    const tagLogicMsg record = BuildAlarmEngineReport(1551, &alarm, 2);
-    EXPECT_EQ(Int32At(record, 8), 3);
-    EXPECT_EQ(Int32At(record, 12), 2);
-    EXPECT_EQ(Int32At(record, 16), 2);
-    EXPECT_EQ(Int32At(record, 20), -1);
-    EXPECT_EQ(Int64At(record, 32), -2);
-    EXPECT_EQ(TextAt(record, 48), "DEV-9");
-    EXPECT_EQ(TextAt(record, 304), "2026-06-10 12:00:00");
+    // Offset 12 holds the third argument and offset 16 the device class; only the 4 tells them
+    // apart.
+    for (int value : {2, 4}) {
+        SCOPED_TRACE(value);
+        const tagLogicMsg record = BuildAlarmEngineReport(1551, &alarm, value);
+        EXPECT_EQ(record.code, 1551);
+        EXPECT_EQ(Int32At(record, 8), 3);
+        EXPECT_EQ(Int32At(record, 12), value);
+        EXPECT_EQ(Int32At(record, 16), 2);
+        EXPECT_EQ(Int32At(record, 20), -1);
+        EXPECT_EQ(Int64At(record, 32), -2);
+        EXPECT_EQ(TextAt(record, 48), "DEV-9");
+        EXPECT_EQ(TextAt(record, 304), "2026-06-10 12:00:00");
+    }
 }
 
 TEST(ProbeAlarmEngineReport, AlarmInformationWithoutRecordsPlacement)
@@ -114,6 +127,28 @@
     }
 }
 
+TEST(ProbeAlarmEngineReport, LongestTextsArriveWhole)
+{
+    // 31 characters and the terminating zero fill the 32-byte fields of the command.
+    const std::string deviceId = "DEV-0123456789-0123456789-ABCDE";
+    const std::string tag = "tag-9876543210-9876543210-VWXYZ";
+    tagAlarmCommand alarm = Alarm();
+    ASSERT_EQ(deviceId.size(), sizeof(alarm.deviceId) - 1);
+    ASSERT_EQ(tag.size(), sizeof(alarm.tag) - 1);
+    std::strcpy(alarm.deviceId, deviceId.c_str());
+    std::strcpy(alarm.tag, tag.c_str());
+    for (int code : {1536, 1545, 1551, 1552}) {
+        SCOPED_TRACE(code);
+        const tagLogicMsg record = BuildAlarmEngineReport(code, &alarm, 4);
+        EXPECT_EQ(TextAt(record, 48), deviceId);
+        EXPECT_EQ(TextAt(record, 304), "2026-06-10 12:00:00");
+        // The tag's place is checked for the other three codes only.
+        if (code != 1551) {
+            EXPECT_EQ(TextAt(record, 1072), tag);
+        }
+    }
+}
+
 TEST(ProbeAlarmEngineReport, OtherCodesCarryTheirTwoValues)
 {
     const tagLogicMsg record =
@@ -122,6 +157,11 @@
     EXPECT_EQ(Int32At(record, 8), 12);
     EXPECT_EQ(Int32At(record, 12), 1);
     EXPECT_EQ(TextAt(record, 48), "");
+    // A second pair shows that both numbers follow the arguments.
+    const tagLogicMsg second =
+        BuildAlarmEngineReport(1530, reinterpret_cast<const void*>(static_cast<intptr_t>(25)), 0);
+    EXPECT_EQ(Int32At(second, 8), 25);
+    EXPECT_EQ(Int32At(second, 12), 0);
 }
 
 }  // namespace
